The tests for MPEG frame headers cannot tell neighbouring flag bits apart. The file reader's header-bit test would pass if the copyright and original bits were swapped, and it does not look at the padding bit. Please pin down which bits each parsed header field comes from, including a header cut short after two bytes, and check copyright, original and padding separately when a file is read.

HeaderBits reads two files. For the first it expects privateBit, copyrightBit, originalBit and emphasis to be true. For the second, made of Mpeg1Layer3 frames, it expects isProtected, privateBit and emphasis to be false. The second half leaves out copyrightBit and originalBit, and since both are true in the first half, nothing in this test separates them. If the reader took each from the other's bit, both files would still pass. Padding is not checked for either file, although MpegAudioInfo carries it next to isProtected.

One level down, the checks at the end of the invalid-header test only ask isValidFrameHeader for a yes or no. That answer says little about where a field was read: a parser that confused copyright with original would probably still give the same verdict for those headers. The MpegFrameHeader declaration promises its fields in bit order after the 11 sync bits, and parseMpegFrameHeader promises that missing bytes read as 0. I want both promises stated as expectations on the fields themselves.

For the parser I use a small table with one expectation per field, so a failure names the field and the header. Comparing the whole struct or a list of numbers would be shorter, but a failure would be harder to read. The headers are chosen so that adjacent one-bit fields differ. The last byte 0x9A is 10 01 1 0 10 in binary, which gives channelMode 2, modeExtension 1, copyright 1, original 0 and emphasis 2. The second header ends in 0x65, which gives 1, 2, 0, 1 and 1, so copyright and original trade values. The third bytes 0xA6 and 0x59 do the same for padding and privateBit. The cut header FF FB keeps versionId 3, layerId 1 and protectionBit 1, and the fields of the two absent bytes are 0.

For the file reader, the existing Mpeg1Layer3 file already does most of the work. Its last header byte is 0x64, which has original set and copyright clear. Today a swap of those two goes unnoticed for that file; with copyrightBit expected false and originalBit expected true, it fails. For padding I add a third file whose header has 0x92 as its third byte: padding is 1 and the private bit is 0. The first file has the private bit set and now also expects padding to be false, so these two neighbours are separated in both directions. The padded frames are 418 bytes long, and I check framesSize against that as well, because the frame length includes the padding byte.

MP3Info has no accessor of its own for padding, so the test reads it through info().padding. A new accessor would mean changing the class for the sake of a test, which is not worthwhile. The existing expectations all stay, and no program code has to change, since the new values follow from the header layout and from what the declarations already promise.

@@ -116,6 +116,36 @@
         platform::isValidFrameHeader(platform::parseMpegFrameHeader(bytes({0xFF, 0xFD, 0x10, 0xC0}))));
 }
 
+TEST(MpegFrameHeader, FieldsInBitOrder) {
+    // Adjacent one-bit fields differ in the two full headers, so that a swap shows.
+    const struct {
+        const char* what;
+        QByteArray header;
+        int versionId, layerId, protectionBit;                             // second byte
+        int bitRateIndex, sampleRateIndex, padding, privateBit;            // third byte
+        int channelMode, modeExtension, copyright, original, emphasis;     // fourth byte
+    } cases[] = {
+        {"padding and copyright", bytes({0xFF, 0xF5, 0xA6, 0x9A}), 2, 2, 1, 10, 1, 1, 0, 2, 1, 1, 0, 2},
+        {"private and original", bytes({0xFF, 0xE2, 0x59, 0x65}), 0, 1, 0, 5, 2, 0, 1, 1, 2, 0, 1, 1},
+        {"cut after two bytes", bytes({0xFF, 0xFB}), 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto h = platform::parseMpegFrameHeader(c.header);
+        EXPECT_EQ(h.versionId, c.versionId) << c.what;
+        EXPECT_EQ(h.layerId, c.layerId) << c.what;
+        EXPECT_EQ(h.protectionBit, c.protectionBit) << c.what;
+        EXPECT_EQ(h.bitRateIndex, c.bitRateIndex) << c.what;
+        EXPECT_EQ(h.sampleRateIndex, c.sampleRateIndex) << c.what;
+        EXPECT_EQ(h.padding, c.padding) << c.what;
+        EXPECT_EQ(h.privateBit, c.privateBit) << c.what;
+        EXPECT_EQ(h.channelMode, c.channelMode) << c.what;
+        EXPECT_EQ(h.modeExtension, c.modeExtension) << c.what;
+        EXPECT_EQ(h.copyright, c.copyright) << c.what;
+        EXPECT_EQ(h.original, c.original) << c.what;
+        EXPECT_EQ(h.emphasis, c.emphasis) << c.what;
+    }
+}
+
 class Mp3Files : public ::testing::Test {
 protected:
     QString file(const QByteArray& content) {
@@ -159,11 +189,19 @@
     EXPECT_TRUE(info.copyrightBit());
     EXPECT_TRUE(info.originalBit());
     EXPECT_TRUE(info.emphasis());
+    EXPECT_FALSE(info.info().padding);
     EXPECT_EQ(info.channels(), 1);
     ASSERT_TRUE(info.readMP3Info(file(frames(Mpeg1Layer3, 417, 3))));
     EXPECT_FALSE(info.isProtected());
     EXPECT_FALSE(info.privateBit());
+    EXPECT_FALSE(info.copyrightBit());  // the last byte, 0x64, has the original bit alone
+    EXPECT_TRUE(info.originalBit());
     EXPECT_FALSE(info.emphasis());
+    // Padding set, private clear.
+    ASSERT_TRUE(info.readMP3Info(file(frames(bytes({0xFF, 0xFB, 0x92, 0x64}), 418, 3))));
+    EXPECT_TRUE(info.info().padding);
+    EXPECT_FALSE(info.privateBit());
+    EXPECT_EQ(info.framesSize(), 418);
 }
 
 TEST_F(Mp3Files, Id3v2TagIsSkipped) {
